The helper that runs a test body on a small stack ignores a refused stack size. The body then runs on a default-sized stack, where a recursive walk could pass unnoticed. Such a refusal should fail the test, and failures should not leave thread attributes undestroyed.

`OnSmallStack` exists so that a walk recursing once per level overflows its stack. That only holds if the thread really gets the 256 KB asked for. At present the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. A refused size leaves the attributes at their default, the thread is still created, and the assertion is satisfied. The helper then proves nothing about recursion, and the test gives no sign of it.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, as it may on a platform whose minimum stack is above 256 KB. Today `pthread_create` still returns 0 and the body runs on the default stack, which is commonly 8 MB on Linux and thus 32 times the intended size. With the new lines `error` holds `EINVAL`, no thread is created, and the assertion fails with a message naming the 256 KB stack. In the normal case both calls return 0, and the body runs on the small stack and is joined as before.

There is a second fault on the failure path. If `pthread_create` returns `EAGAIN`, the assertion leaves the function before `pthread_attr_destroy` is reached. Simply wrapping the size call in its own `ASSERT_EQ` would add another early exit with the same fault. I therefore carry one `error` value through both calls, destroy the attributes once, and assert afterwards. POSIX allows destroying the attributes as soon as the thread exists, because this does not affect threads already created with them. A failed `pthread_attr_init` can be asserted directly, since there is nothing to destroy yet.

The join has to stay after the assertion, because `thread` is unset when creation is skipped or fails. It also has to stay before the return, because the thread uses `body` in this frame. I don't see a need for a separate test of the helper: forcing the refusal would require replacing the pthread calls, and the assertion itself now guards the condition that its users depend on.

@@ -303,12 +303,15 @@
 }
 
 // Runs body on a thread with a small stack, so that a walk that recursed
-// once per level would overflow it.
+// once per level would overflow it. When that stack cannot be had, the test
+// fails and body does not run: on a stack of the default size a recursive
+// walk could pass unnoticed.
 template <class Body>
 void OnSmallStack(Body body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default in the attributes, so no thread may be created after it.
+  int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   // pthread_create takes a plain function pointer, which only a lambda without captures converts
   // to, so body travels through the void pointer.
@@ -316,12 +319,15 @@
     (*static_cast<Body*>(argument))();
     return nullptr;
   };
+  if (error == 0) error = pthread_create(&thread, &attributes, run, &body);
+  // A created thread no longer needs the attributes, so they are destroyed before the assertion
+  // can leave the function.
+  pthread_attr_destroy(&attributes);
   // The thread uses body in this frame, so the join must come before the return. The assertion
   // leaves the function when no thread was created, which keeps the join from using an unset
   // handle.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+  ASSERT_EQ(error, 0) << "no thread with a stack of 256 KB";
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
 }
 
 TEST(ExpressionTreeTest, TreesAreCopiedMeasuredAndFreedWithoutRecursion) {
